The load match upload reads its source file twice, once to count the records and once to upload them, but it never compares the two. If the file is cut short or grows in between, the job still ends Pending, with a processed number that disagrees with the count. An uncancelled job should instead end Failed when the second reading meets fewer or more records than were counted. The operator should be told how many were counted, read and uploaded, and found should then give the uploaded number. Processed should never pass the count. A cancelled job should still end Killed.

The job makes two passes over the same file. The first pass increments `counters_.toProcess` for each record, then the job is set Paused with that number. The second pass opens the file again and increments `counters_.processed` as it goes. Both numbers sit in `counters_`, but nothing compares them, so the second pass accepts whatever the file holds when it is read again.

The cause lies in how the second pass ends. When `pass_.Next()` gives no record, `uploadOne` goes straight to `afterUpload`. That function sends any part-filled bulk and finishes with Pending unless the pass failed or a cancel was requested. An end of file that comes too early looks exactly like the proper end. A file that has grown is no better off, because each further record is simply taken.

This matters because Pending is the status that hands the job to the server's runner. A job that holds part of a file should not be handed over as if it held the whole file. Operators can overwrite or re-export a file while a long upload is running, and two separate readings leave room for that.

Take a file counted at 45 records that holds only 43 good authority records on the second pass. At present, bulks go out after records 20 and 40. The end of the file then sends the remaining 3, and the job finishes Pending with `toProcess` 45, `processed` 43 and `found` 43. The two missing records show up only as a difference between two counters.

With the check in place, the same file reaches its end with `processed` 43 against `toProcess` 45, so `checkCount` answers `TooFew`. The 3 gathered records are dropped, `found` goes back to 40, and the pass fails with "The source file changed after its records were counted. Counted: 45. Read: 43. Uploaded: 40." The job finishes Failed.

Now take a file counted at 45 that has grown to 60. Today all 60 records are taken, three bulks are sent, and the job ends Pending with 60 processed out of 45. With the new check, the 46th record arrives when `processed` already equals `toProcess`, so the answer is `TooMany`. That record is not taken, the 5 records waiting in the bulk are dropped, and the message says "Read: more than 45" with 40 uploaded.

I compare numbers of records because both numbers already exist and mean the same thing. The first pass counts a record before anything looks at its content. The second pass increments `processed` before `take` decides whether the record is usable. Records that do not load or are not authority records are therefore in both numbers, and a file full of them does not look like a changed one. Comparing `toProcess` with `found` would be wrong, since skipped records never reach `found`.

Comparing file size and modification time would be another way. It would need the values from the first pass to be kept in the object between steps, and it would also refuse a file that was merely touched. The count is what the job has already told the server, so holding the second pass to it is the more direct rule. The limit is that a file replaced by another with the same number of records still passes, and I accept that here.

The check belongs in `uploadOne`, right after the read, because that is the one point where both disagreements can be seen: a record where none should follow, or no record where one should. Checking only in `afterUpload` would find the surplus after the extra records had been taken and sent. I still let the existing path through `afterUpload` choose the final status, since a failed pass already leads to Failed there.

A missing record has more than one cause, so the order of precedence matters. If the read itself failed, `RecordPass` has already told the operator why, and a second message about a changed file would be misleading. The check therefore leaves a pass alone when `pass_.Failed()` is true. A file emptied between the passes falls under this too, because the reader treats an empty file as a failure of its own.

A cancel is the other exception. A cancel can be requested between two steps, and the next step then reads before it looks at the request. If that read shows a disagreement, the operator has already chosen to stop, so the job should end Killed without an error message. The one difference for a cancelled job is that a record beyond the count is no longer taken. The pass is closed, the gathered bulk is still sent as it is today, and `processed` stays at the count.

The number uploaded comes from `bulkFirst_`. It moves on only after a successful send, to `counters_.found + 1`, so `bulkFirst_ - 1` is the number of records the server has accepted. `found` itself runs ahead, because it is incremented when a record joins the bulk. On this new ending I set `found` back to the accepted number before showing progress and saving the status, so the message and the Failed job agree. I leave the existing encoding and send failures as they are, because their counters are not part of this problem.

The reason goes through `pass_.Fail` without a separate failure line, so it appears under the line that names the upload pass, just as a failed bulk does. The closing call after a surplus record follows the existing pattern, where a pass that failed on a bad record is closed before `afterUpload` runs. The sequence of requests for an unchanged file does not move at all, since `checkCount` answers `Agrees` for every record and at the end.

Tests should swap the file between the Paused update and the first upload step. I would pin the 43-record case and the 60-record case with their counters, message and final status, plus a case where the shorter file ends exactly on a full bulk, such as 40 out of 45, so that nothing is waiting to be dropped. Two more cases are worth having: a cancel requested just before the early end, which must give Killed with no message, and an unchanged file containing bibliographic records, which must still end Pending.

@@ -3,8 +3,12 @@
  * The first pass only counts records into toProcess. After a Paused status update, the second pass
  * reads the file again from the start. Records that do not load, or are not authority records, are
  * counted as errors and skipped; the rest pass an encoding check and gather in bulks of BulkSize.
- * counters_ is shared by both passes, every status update and the display. A failure ends the job
- * Failed, a cancel Killed, otherwise Pending.
+ * The second pass has to meet as many records as the first one counted. A file that ends before
+ * that, or goes on after it, has changed between the passes and fails the job, so that the server
+ * is not handed a part of a file as if it were the whole.
+ * counters_ is shared by both passes, every status update and the display. processed includes the
+ * records counted as errors, which makes it comparable with toProcess, and never goes beyond it.
+ * A failure ends the job Failed, a cancel Killed, otherwise Pending.
  */
 #include "upload/auth_load_match_job_upload.h"
 
@@ -23,10 +27,40 @@
 
 constexpr int Authority = 3;
 
+// Told when the passes disagree: %1 is the number of records counted, %2 read, %3 uploaded.
+constexpr char ChangedFileText[] =
+    "The source file changed after its records were counted. Counted: %1. Read: %2. Uploaded: %3.";
+
 // Each pass's messages name the job as the screen always has.
 const QString CountFailureLine = QStringLiteral("Unable to complete the match job.");
 const QString UploadFailureLine = QStringLiteral("Unable to complete the load match job.");
 const QString MismatchFailureLine = QStringLiteral("Unable to complete the auth load match job.");
+
+// How the second pass stands against the count of the first.
+enum class CountCheck {
+    Agrees,
+    TooFew,  // the file ended before every counted record was read
+    TooMany, // another record follows the last one counted
+};
+
+// Checks the count after a read of the second pass, before the record read, if any, is counted
+// as processed.
+CountCheck checkCount(const UploadCounters& counters, bool haveRecord) {
+    const bool allRead = counters.processed >= counters.toProcess;
+    if (haveRecord)
+        return allRead ? CountCheck::TooMany : CountCheck::Agrees;
+    return allRead ? CountCheck::Agrees : CountCheck::TooFew;
+}
+
+// The reason told for a changed file. A surplus is not read to its end, so its size is not known
+// and the number read is given as "more than 45".
+QString changedFileReason(CountCheck check, const UploadCounters& counters) {
+    QString read = QString::number(counters.processed);
+    if (check == CountCheck::TooMany)
+        read.prepend(QStringLiteral("more than "));
+    return QString::fromLatin1(ChangedFileText)
+        .arg(QString::number(counters.toProcess), read, QString::number(counters.found));
+}
 
 } // namespace
 
@@ -77,6 +111,7 @@
 
 void AuthLoadMatchJobUpload::countOne() {
     if (pass_.Next()) {
+        // Every record counts, usable or not, just as it does in processed later.
         ++counters_.toProcess;
         if (!CancelRequested())
             return;
@@ -92,6 +127,7 @@
         finish(status::Failed);
         return;
     }
+    // The count is settled: the job is saved with it, and the second pass is held to it.
     setStatus(status::Paused);
     if (CancelRequested()) {
         finish(status::Killed);
@@ -107,6 +143,22 @@
 
 void AuthLoadMatchJobUpload::uploadOne() {
     const auto octets = pass_.Next();
+    const CountCheck check = checkCount(counters_, octets.has_value());
+    // A failed read has told its own reason, and a cancelled job ends Killed whatever the file
+    // holds.
+    if (check != CountCheck::Agrees && !pass_.Failed() && !CancelRequested()) {
+        // The records still in the bulk are not sent, so found goes back to those the server has.
+        bulk_.clear();
+        counters_.found = bulkFirst_ - 1;
+        display_.ShowProgress(counters_);
+        pass_.Fail(changedFileReason(check, counters_));
+    }
+    // A record beyond the count is not taken, so processed stays within toProcess.
+    if (check == CountCheck::TooMany) {
+        pass_.Close();
+        afterUpload();
+        return;
+    }
     if (!octets) {
         afterUpload();
         return;
@@ -123,6 +175,7 @@
 bool AuthLoadMatchJobUpload::take(const QByteArray& octets) {
     FileRecord record(octets);
     // Unloadable and non-authority records are errors, but returning true lets the upload go on.
+    // They are in toProcess and processed alike, so skipping them does not upset the count check.
     if (!record.Loaded() || record.RecordType() != Authority) {
         ++counters_.errors;
         return true;
@@ -153,18 +206,22 @@
         pass_.Fail(QStringLiteral("Failed to upload MARC data."));
         return false;
     }
-    // After 20 records found, the next bulk starts at 21.
+    // After 20 records found, the next bulk starts at 21. As this moves on only after a successful
+    // send, bulkFirst_ - 1 is the number of records the server has.
     bulkFirst_ = counters_.found + 1;
     return true;
 }
 
 void AuthLoadMatchJobUpload::afterUpload() {
-    // A part-filled bulk, such as the last 5 of 45, is sent at the end unless the pass failed.
+    // A part-filled bulk, such as the last 5 of 45, is sent at the end unless the pass failed,
+    // which it also has when the file no longer matches the count. A cancel does not hold the
+    // bulk back.
     if (!pass_.Failed() && !bulk_.isEmpty())
         sendBulk();
     if (pass_.Failed())
         finish(status::Failed);
     else
+        // Without a cancel, every counted record has been read by now, so the job can be run.
         finish(CancelRequested() ? status::Killed : status::Pending);
 }
 
